The preprocessor understands {$IFDEF} and {$IFNDEF}, but not {$IF}, {$ELSEIF} or {$IFEND}. Testing two symbols together needs nested blocks. In a skipped branch it is worse: a nested {$IF} is ignored, so its {$ENDIF} closes the outer condition, and an {$ELSEIF} is dropped silently along with its text. Please support {$IF} and {$ELSEIF} with DEFINED(symbol), NOT, AND, OR and parentheses, using Pascal precedence, and let {$IFEND} close a condition just as {$ENDIF} does. A malformed expression that has to be evaluated should raise an error at its directive. Existing {$IFDEF} scripts must behave as before.

The conditional part of apply() recognises IFDEF, IFNDEF, ELSE and ENDIF. Any other word reaches the `!active()` test that follows the ENDIF branch, where skipped text makes it return without doing anything. An {$IF} in active text matches none of the conditional branches either, and probably ends up reported as an unknown directive. So the expression form is missing, and in skipped text it is also mishandled without any message.

The skipped case is the serious one. With FOO undefined, take `{$IFDEF FOO}{$IF DEFINED(BAR)}a{$ENDIF}b{$ENDIF}c`. Today the {$IFDEF} pushes an inactive entry, the {$IF} is ignored, and the first {$ENDIF} pops the entry that belongs to {$IFDEF}. Then b comes out although it sits inside the skipped block, and the second {$ENDIF} finds an empty stack and throws "Misplaced {$ENDIF}". The code already says why conditions are pushed inside skipped branches, namely so that each nested {$ENDIF} pops its own entry. {$IF} simply has to follow the same rule, after which only c comes out.

{$ELSEIF} has a quieter version of the same problem. In `{$IFDEF FOO}a{$ELSEIF DEFINED(BAR)}b{$ENDIF}` with FOO undefined and BAR defined, the {$ELSEIF} arrives while the text is inactive, so it is ignored and b disappears. The script author gets neither the text nor an error. With the new branch the condition becomes active at the {$ELSEIF}, and b is delivered.

The Condition struct belongs to the header, and it holds only active, parentActive, sawElse and the position. A chain with {$ELSEIF} needs to remember one more fact: whether an earlier branch has already been taken. A separate flag would be the obvious way to store it, but that means changing the struct, and I would like to keep this work inside the implementation.

The existing fields are enough if I look at what parentActive is used for. The {$ELSE} rule is `c.active = c.parentActive && !c.active`, so parentActive really answers the question of whether a later half may still become active. When {$ELSEIF} finds the entry active, a branch has been taken, and setting parentActive to false makes every later branch of that condition inactive. The {$ELSE} code can stay exactly as it is.

Take `{$IF DEFINED(FOO)}a{$ELSEIF DEFINED(BAR)}b{$ELSE}c{$ENDIF}` with both symbols defined. The {$IF} pushes active true and parentActive true, so a is delivered. The {$ELSEIF} sets parentActive to false and therefore active to false, and b is skipped. At {$ELSE} the rule computes false && true, which is false, so c is skipped too. If {$ELSEIF} only cleared active, {$ELSE} would compute true && true and both a and c would come out.

When no earlier branch was taken, parentActive keeps its value. With only BAR defined, {$IF} pushes active false, {$ELSEIF} evaluates to true, and {$ELSE} then computes true && false. With neither symbol defined, active is still false at {$ELSE}, parentActive is still true, and c is delivered. Under a skipped parent, parentActive is false from the start, so no branch can become active.

For the expression itself I want a small recursive-descent reader in the unnamed namespace beside isCompilerSetting(). It has one function per precedence level: OR at the bottom, then AND, then a factor that is NOT, a parenthesised expression or DEFINED(symbol). That gives Pascal's ordering, so `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` groups the AND part first. Both operands are read before they are combined, because a short-circuiting `||` around the call would leave the right-hand words unread and the reader would then take them for garbage.

I considered running the Lexer over the argument, since it already splits Pascal text. Its errors would carry positions counted from the start of the argument rather than from the directive, so they would have to be caught and rethrown. A symbol name is also not necessarily a Pascal identifier here, because {$DEFINE} and {$IFDEF} just take the text up to the first space. Splitting at blanks and parentheses with a QRegularExpression stays closer to that, and the file already uses that class.

The argument is converted to upper case before it is split, which matches how symbols are stored and looked up. So `{$if defined(foo)}` and `{$IF DEFINED(FOO)}` give the same answer, and a line break inside a long expression is only another blank.

Errors are LexError values carrying the directive's position, as in the rest of apply(). An empty {$IF} reports "DEFINED expected in condition", `{$IF DEFINED()}` reports "Symbol expected in condition", and words left over after a complete expression are reported as unexpected. That last check matters: without it `DEFINED(FOO) = 1` would quietly be treated as DEFINED(FOO).

An expression is evaluated only when its result can decide something. Under a skipped parent, or after a branch has been taken, the text is not looked at, so a malformed expression there raises nothing. This fits the comment already in place that a skipped branch may even hold unknown directives, and it lets a script keep conditions meant for another compiler behind an {$IFDEF}.

{$IFEND} has to come along, because scripts that use {$IF} commonly close it that way. In skipped text an {$IF} closed by {$IFEND} happens to work today, since both are ignored. Once {$IF} pushes an entry, an ignored {$IFEND} would leave that entry on the stack. I treat it as another spelling of {$ENDIF} for any condition, and the misplaced message names the word that was written, which for {$ENDIF} gives the same text as now. An {$ELSEIF} with no open condition, or after {$ELSE}, gets the same kind of error.

Tests should pin down the nested skipped {$IF} and the three outcomes of the {$IF}/{$ELSEIF}/{$ELSE} chain. They should also cover precedence with and without parentheses, lower-case spelling, and closing with either word. A malformed expression should fail at its directive's position in active text and pass unnoticed in a skipped branch. For {$IFDEF} and {$IFNDEF} the rule is the same as before: the entry is active when the parent is active and the symbol's presence matches the directive, so existing scripts that use them should need no change.

@@ -3,7 +3,8 @@
  * pulls from the top of a stack of sources and hands each directive to apply(), which updates the
  * condition stack or the set of defined symbols, or calls include() to push another source for the
  * next pull. Tokens of a skipped branch are still read, then dropped. Conditions and symbols are
- * shared by the script and its included files.
+ * shared by the script and its included files. ConditionReader evaluates the expressions of {$IF}
+ * and {$ELSEIF}.
  */
 #include "pascal/Preprocessor.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +66,94 @@
 
 namespace {
 
+// Evaluates the expression of {$IF} and {$ELSEIF}: DEFINED(symbol) combined with NOT, AND, OR and
+// parentheses. NOT binds tightest, then AND, then OR, as in Pascal itself.
+class ConditionReader
+{
+public:
+    ConditionReader(const QString &expression, const QSet<QString> &defines, const Position &pos)
+        : m_defines(defines), m_pos(pos)
+    {
+        // Words end at a blank or a parenthesis. Symbols are stored in upper case.
+        static const QRegularExpression pattern(QStringLiteral("[()]|[^\\s()]+"));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(expression.toUpper());
+        while (it.hasNext())
+            m_words.append(it.next().captured());
+    }
+
+    // Throws LexError, at the position of the directive, on a malformed expression.
+    bool read()
+    {
+        const bool value = readOr();
+        if (m_at < m_words.size())
+            fail(QStringLiteral("Unexpected '%1' in condition").arg(m_words.at(m_at)));
+        return value;
+    }
+
+private:
+    // The right side is always read before it is combined: skipping it would leave its words over.
+    bool readOr()
+    {
+        bool value = readAnd();
+        while (accept(QLatin1String("OR"))) {
+            const bool right = readAnd();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool readAnd()
+    {
+        bool value = readFactor();
+        while (accept(QLatin1String("AND"))) {
+            const bool right = readFactor();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool readFactor()
+    {
+        if (accept(QLatin1String("NOT")))
+            return !readFactor();
+        if (accept(QLatin1String("("))) {
+            const bool value = readOr();
+            expect(QLatin1String(")"));
+            return value;
+        }
+        expect(QLatin1String("DEFINED"));
+        expect(QLatin1String("("));
+        const QString symbol = m_words.value(m_at);
+        if (symbol.isEmpty() || symbol == QLatin1String("(") || symbol == QLatin1String(")"))
+            fail(QStringLiteral("Symbol expected in condition"));
+        ++m_at;
+        expect(QLatin1String(")"));
+        return m_defines.contains(symbol);
+    }
+
+    // Past the last word value() gives an empty text, which matches nothing.
+    bool accept(QLatin1String word)
+    {
+        if (m_words.value(m_at) != word)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect(QLatin1String word)
+    {
+        if (!accept(word))
+            fail(QStringLiteral("%1 expected in condition").arg(QString(word)));
+    }
+
+    [[noreturn]] void fail(const QString &message) const { throw LexError{m_pos, message}; }
+
+    const QSet<QString> &m_defines;
+    Position m_pos;
+    QStringList m_words;
+    int m_at = 0;
+};
+
 bool isCompilerSetting(const QString &word)
 {
     static const QSet<QString> named = {
@@ -92,17 +182,25 @@
     const int space = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
     // For "define Foo bar" this gives the word DEFINE, the argument "Foo bar" and the symbol FOO.
     // Upper case on both storing and lookup makes symbols case-insensitive.
+    // {$IF} and {$ELSEIF} read the whole argument as an expression and do not use the symbol.
     const QString word = (space < 0 ? body : body.left(space)).toUpper();
     const QString arg = space < 0 ? QString() : body.mid(space + 1).trimmed();
     const QString symbol = arg.section(QLatin1Char(' '), 0, 0).toUpper();
 
-    if (word == QLatin1String("IFDEF") || word == QLatin1String("IFNDEF")) {
+    if (word == QLatin1String("IFDEF") || word == QLatin1String("IFNDEF")
+        || word == QLatin1String("IF")) {
         // Conditions are pushed even inside a skipped branch, so that each nested {$ENDIF} pops
-        // its own entry and not an outer one.
-        const bool defined = m_defines.contains(symbol);
+        // its own entry and not an outer one. An expression is not evaluated there, so it may
+        // even be malformed.
         const bool parent = active();
-        m_conditions.push_back({parent && (word == QLatin1String("IFDEF") ? defined : !defined),
-                                parent, false, directive.pos});
+        bool holds = false;
+        if (parent) {
+            if (word == QLatin1String("IF"))
+                holds = ConditionReader(arg, m_defines, directive.pos).read();
+            else
+                holds = m_defines.contains(symbol) == (word == QLatin1String("IFDEF"));
+        }
+        m_conditions.push_back({holds, parent, false, directive.pos});
     } else if (word == QLatin1String("ELSE")) {
         if (m_conditions.empty() || m_conditions.back().sawElse)
             throw LexError{directive.pos, QStringLiteral("Misplaced {$ELSE}")};
@@ -111,9 +209,20 @@
         // With FOO undefined, {$IFDEF FOO} starts inactive and {$ELSE} makes it active. Under a
         // skipped parent both halves stay inactive.
         c.active = c.parentActive && !c.active;
-    } else if (word == QLatin1String("ENDIF")) {
+    } else if (word == QLatin1String("ELSEIF")) {
+        if (m_conditions.empty() || m_conditions.back().sawElse)
+            throw LexError{directive.pos, QStringLiteral("Misplaced {$ELSEIF}")};
+        Condition &c = m_conditions.back();
+        // Once a branch has been taken, clearing parentActive keeps the later ones inactive,
+        // {$ELSE} included.
+        if (c.active)
+            c.parentActive = false;
+        // The expression is evaluated only when it decides whether this branch is taken.
+        c.active = c.parentActive && ConditionReader(arg, m_defines, directive.pos).read();
+    } else if (word == QLatin1String("ENDIF") || word == QLatin1String("IFEND")) {
+        // Either word closes any condition, whichever directive opened it.
         if (m_conditions.empty())
-            throw LexError{directive.pos, QStringLiteral("Misplaced {$ENDIF}")};
+            throw LexError{directive.pos, QStringLiteral("Misplaced {$%1}").arg(word)};
         m_conditions.pop_back();
     } else if (!active()) {
         // From here on directives count only in active text, so a skipped branch may even hold
